When RegisterClassW returns 0 or CreateWindowExW returns null, the caller learns nothing about the reason. A missing procedure, a name that is already taken, a dead parent, an unregistered class and a WM_CREATE handler that returns -1 all look the same from outside, so finding the cause takes a debugger.

With the environment variable WINDOW_DIAGNOSTICS set to a non-empty value, each refusal by these two calls should put one line on stderr with the call, the class and the reason. Without the variable the calls should stay silent. Return values must not change either way.

RegisterClassW and CreateWindowExW have several reasons to refuse, and they express all of them with the same value. RegisterClassW packs five conditions into one test that returns 0, then two more into a second test that also returns 0. CreateWindowExW returns null for a null class name, for a parent that is not a window, for WS_CHILD without a parent, for an unknown class, for a WM_CREATE handler that returns -1, and for a window that no longer exists at the end. None of these paths leaves a trace.

This matters because the place where the failure shows is often not the place where it starts. A caller may ignore the result of RegisterClassW, as the GAPI test does when it registers its class and goes straight on to create a window. If the name was already taken, the second registration returns 0, and the new window then probably runs the procedure of the older class. Nothing at the creation call hints at that, so the refusal has to be reported where it happens.

I want the report on stderr, because the session code already uses stderr to report a bad directory. The obvious alternative is SetLastError, which winbase.h declares. I decide against it for two reasons. It would change state that callers can read after a failed call, which is a change of behaviour and not only a diagnostic. An error code is also too coarse here, since several of these refusals would probably share one invalid-parameter code, and the reader would still have to guess.

The report must be optional. Refusals can be legitimate: a program may try to register a class twice on purpose, and a test may provoke a failure to check the return value. Printing each time would add noise to runs that are fine, and it could disturb anything that reads a child process's stderr. So reportRefusal first reads WINDOW_DIAGNOSTICS and returns if the variable is unset or empty. I read it on each refusal instead of caching it, because refusals are rare, and a test can then switch the report on and off within one process.

The class argument needs some care, because it can be null, an atom or a real string. Treating an atom as a string pointer would crash, so classLabel checks for null first, then uses IS_INTRESOURCE to separate atoms from names. A name goes through toUtf8 and appears in quotes, so an empty name shows as a pair of quotes and not as a gap. An atom appears as a hexadecimal number. The null check has to come first, because IS_INTRESOURCE is also true for a null pointer.

In RegisterClassW I split the combined test into separate ones and keep the order of evaluation. The record pointer is checked before anything is read from it, then the procedure, then the name. The name check stays a single condition with one message, because null, an atom and an empty string are the same mistake, and the label already shows which one it was. The test under the lock splits in two, so a duplicate name and exhausted atoms are told apart. The duplicate message also gives the atom of the existing class, which helps when the two names differ only in case.

Take two calls to RegisterClassW, first with the name "Panel" and then with "PANEL", both with a valid procedure. Today the second call returns 0 and that is all. Under the new lines it still returns 0, and with the variable set it also writes RegisterClassW("PANEL"): the name is taken by atom 0xC003, if 0xC003 is the atom that the first call returned. The name in quotes is the one the caller passed, so the line can be matched to the failing call.

For CreateWindowExW, take a misspelt class name "Pannel" with a null parent and style 0. Today classNamed finds nothing and the function returns null. With the variable set, the result is the same null, and stderr gets CreateWindowExW("Pannel"): no such class is registered. If the caller passes a parent handle 0x10004 that is no longer a window, the line says parent 0x10004 is not a window, which points at the stale handle directly.

The last two refusals come after the window has had a handle. When the WM_CREATE handler returns -1, I report before DestroyWindow runs, so the reason precedes any output that the teardown may cause. When the window is gone at the final check, the message says that it was destroyed during creation. Both use window->className instead of the caller's argument. The shared_ptr in the function keeps that string alive after the window leaves the table, and it shows the registered name even when the caller passed an atom.

Three of the checks run while tableLock is held: the ones that depend on classNamed and nextAtom. Reporting there is safe from deadlock, because reportRefusal takes no table lock and sends no message. The cost is that a slow stderr can hold the lock for the length of one write. I accept that, since it happens only with diagnostics on and only on a failing path. Releasing the lock first would need extra variables in both functions for little benefit.

The reason is formatted into a fixed buffer of 160 bytes, which is enough for the fixed texts plus one handle or atom. The class name can be of any length, so it does not go through that buffer. The whole line then goes out in a single fprintf call, which keeps reports from two threads from mixing in the middle of a line. The printf format attribute lets the compiler check the arguments against each message.

A test should set the variable, capture stderr and provoke a few refusals: a duplicate name that differs only in case, an unknown class, WS_CHILD without a parent, and a handler that returns -1. It should check both the return value and the line. An atom passed as an unknown class deserves a case too, because it guards the label against reading a number as a pointer. With the variable unset, the same calls should give the same results and leave stderr empty. A successful registration and creation should write nothing in either setting.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "crt/text.h"
@@ -63,6 +66,30 @@
 // that created the window.
 bool isCallerThread(const Window &w) { return w.queue == currentQueue(); }
 
+// Names a class argument in a report: a string in quotes, an atom as a number.
+std::string classLabel(LPCWSTR name) {
+  if (!name) return "null";
+  if (!IS_INTRESOURCE(name)) return '"' + toUtf8(name) + '"';
+  char atom[16];
+  std::snprintf(atom, sizeof atom, "atom 0x%04X", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  return atom;
+}
+
+// Tells on stderr, in one line, why a call made no class or window. It is silent unless the
+// environment variable WINDOW_DIAGNOSTICS is set and not empty. It takes no table lock and sends
+// no message, so it may run under tableLock.
+__attribute__((format(printf, 3, 4)))
+void reportRefusal(const char *call, LPCWSTR className, const char *format, ...) {
+  const char *setting = std::getenv("WINDOW_DIAGNOSTICS");
+  if (!setting || !*setting) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s(%s): %s\n", call, classLabel(className).c_str(), reason);
+}
+
 }  // namespace
 
 // Returns a shared_ptr, so the Window stays alive for a caller even after DestroyWindow removes it
@@ -123,11 +150,28 @@
 // Rejects a missing procedure and a class name that is null, empty or an atom. A name that is
 // already registered also fails, since classNamed matches it without regard to case.
 extern "C" ATOM WINAPI RegisterClassW(const WNDCLASSW *windowClass) {
-  if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-      IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName)
+  if (!windowClass) {
+    reportRefusal("RegisterClassW", nullptr, "the class record is missing");
     return 0;
-  std::lock_guard<std::mutex> guard(tableLock);
-  if (classNamed(windowClass->lpszClassName) || nextAtom == 0xFFFF) return 0;
+  }
+  LPCWSTR name = windowClass->lpszClassName;
+  if (!windowClass->lpfnWndProc) {
+    reportRefusal("RegisterClassW", name, "the window procedure is missing");
+    return 0;
+  }
+  if (!name || IS_INTRESOURCE(name) || !*name) {
+    reportRefusal("RegisterClassW", name, "the class name must be a non-empty string");
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(tableLock);
+  if (const WindowClass *taken = classNamed(name)) {
+    reportRefusal("RegisterClassW", name, "the name is taken by atom 0x%04X", static_cast<unsigned>(taken->atom));
+    return 0;
+  }
+  if (nextAtom == 0xFFFF) {
+    reportRefusal("RegisterClassW", name, "all class atoms are used up");
+    return 0;
+  }
   // The entry keeps its own copy of the name in a u16string.
   WindowClass entry{nextAtom++, windowClass->lpszClassName, *windowClass};
   entry.info.lpszClassName = nullptr;  // the caller's string need not outlive the call
@@ -152,9 +196,18 @@
 extern "C" HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                                        int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                                        LPVOID param) {
-  if (!className) return nullptr;
-  if (parent && !IsWindow(parent)) return nullptr;
-  if ((style & WS_CHILD) && !parent) return nullptr;
+  if (!className) {
+    reportRefusal("CreateWindowExW", nullptr, "the class name is missing");
+    return nullptr;
+  }
+  if (parent && !IsWindow(parent)) {
+    reportRefusal("CreateWindowExW", className, "parent %p is not a window", static_cast<void *>(parent));
+    return nullptr;
+  }
+  if ((style & WS_CHILD) && !parent) {
+    reportRefusal("CreateWindowExW", className, "WS_CHILD needs a parent");
+    return nullptr;
+  }
   RECT area;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   // The default position is the work area's top-left corner, and the default size fills the work
@@ -169,7 +222,10 @@
   {
     std::lock_guard<std::mutex> guard(tableLock);
     WindowClass *c = classNamed(className);
-    if (!c) return nullptr;
+    if (!c) {
+      reportRefusal("CreateWindowExW", className, "no such class is registered");
+      return nullptr;
+    }
     window->handle = reinterpret_cast<HWND>(nextHandle);
     nextHandle += 4;
     window->procedure = c->info.lpfnWndProc;
@@ -202,12 +258,17 @@
                        windowName, IS_INTRESOURCE(className) ? nullptr : className, exStyle};
   // A handler that returns -1 aborts creation: the window is destroyed and null is returned.
   if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    reportRefusal("CreateWindowExW", window->className.c_str(), "the WM_CREATE handler returned -1");
     DestroyWindow(handle);
     return nullptr;
   }
   if ((style & WS_VISIBLE) && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
   // The handler may have destroyed the window itself, so existence is checked again.
-  return IsWindow(handle) ? handle : nullptr;
+  if (!IsWindow(handle)) {
+    reportRefusal("CreateWindowExW", window->className.c_str(), "the window was destroyed during creation");
+    return nullptr;
+  }
+  return handle;
 }
 
 // Setting destroying first makes a nested call, for example from WM_DESTROY, return TRUE at once.
